The plot stream tests repeat the same plumbing by hand. The PCL reset and the opening of a plot are spelled out as split string literals wherever a test needs raw bytes, which makes the streams and their offsets hard to read. The golden and font tests repeat paired pen and width checks, the truncation test repeats the refused-read setup, and the font test repeats the label layout setup.

Please tidy this so that each stream and expectation reads at a glance. Keep the input bytes and expected values, and lose no check. The font test should check pen and width on every stroke of its "HH" label.

The awkwardness starts with one C++ rule: a hexadecimal escape takes as many hex digits as follow it. The PCL reset is the ESC byte followed by a capital E, and E is a hex digit, so it cannot be written directly after \x1b in one literal. The present code therefore splits the literal between the two characters everywhere the reset occurs. In framed this happens twice, once for the opening reset and once for the closing one.

The cost shows most in the table of refused inputs. The stream that consists of a reset, the word hello and another reset takes three literal fragments, and its middle one reads "Ehello\x1b". A reader has to join the fragments mentally to see that hello is the interesting part. The four truncated streams have the same problem, and three of them also repeat the switch into HP-GL/2 and the IN command that framed already writes.

I want to give these bytes names. One constant, pcl_reset, holds the two bytes of the reset, and it is the only place where the split literal remains, with a comment that explains the split. A second constant, plot_start, is the reset followed by "\x1b%0BIN;", which is everything up to the first command of a plot. With them, framed becomes one expression: plot_start, the commands, "SP0;" and pcl_reset.

The expected reasons contain byte offsets, so the bytes must come out identical. For the unterminated label, the present literal gives ESC, E, ESC, %, 0, B, I, N and a semicolon, which is nine bytes at offsets 0 to 8. The LB mnemonic then takes offsets 9 and 10, and its text begins at offset 11, the offset in the expected reason. plot_start + "LBtext" builds the same sequence, so the same reason still applies.

The hello stream works out the same way. pcl_reset is two bytes long, so the h, byte 0x68, stands at offset 2 both in the present literal and in pcl_reset + "hello" + pcl_reset. That matches the expected text, "byte 0x68 at offset 2 outside HP-GL/2, in PCL text". The job that never switches into HP-GL/2 becomes pcl_reset + pcl_reset, which states plainly what that case is about.

I considered passing more of these cases through framed instead of naming its parts. That does not work for the truncated ones, because framed always appends SP0 and the closing reset, and the absence of that ending is exactly what they test. It does not suit the stream with the PCL command either: that one places another escape sequence between the reset and the switch, and it switches with %1B instead of %0B. Named parts serve all of these, while a frame function serves only complete plots. Writing ESC in octal would also avoid the split, but it would mix two notations and leave the repetition in place.

The constants are std::string objects and not character arrays, because the expressions must concatenate them, and two arrays cannot be joined with +. They are initialised in order within one translation unit, so pcl_reset is ready when plot_start is built from it. The test bodies use them only after static initialisation, once the test runner has started.

The second repetition is the pair of checks on a stroke's pen and width. It appears for the frame in pen 8, for the tick marks in pen 7, for the first line in pen 2 and for the strokes of the font test's label in pen 3. A small function, expect_pen, takes the stroke and the two expected values and makes the same two EXPECT_EQ comparisons. The loop over strokes 3 to 60 then fits on one line, and the first_line reference is no longer needed.

One trade-off is that a failure inside expect_pen is reported at the function's line and not at the caller's. expect_points already behaves that way. Within the golden test the expected pens 8, 7 and 2 differ, so a pen mismatch still points to the group of strokes it came from. I leave the check on stroke 62 as it is, since only its pen is compared there today, and a width check would be a new expectation that this cleanup does not need.

The truncation test declares its own drawing and error string, calls read_plot_stream, and checks both the refusal and that a reason was given. read_error does the first part already: it expects a refusal and returns the reason. The loop body can therefore be one assertion that read_error(bytes.substr(0, length)) is not empty. For length 0 the reader gets an empty stream in both forms, and the reason is "empty: no plot stream in it", so the assertion holds.

The failure path there needs some care. If a prefix were wrongly accepted, the expectation in read_error would fail without stopping, and the reason would probably still be empty, so the assertion would then stop the test and print the plot's name and the length. Even if a reason were set, the test would still be marked as failed. A refusal without a reason is now reported with the name and length too, whereas today that second assertion prints neither. The prefix becomes a copied std::string instead of a view, which adds a copy no longer than the prefix the reader is handed.

The font test calls layout_label three times, each time with a vector declared beforehand for the output. A function strokes_of that takes a PlotLabel and returns its strokes removes that step. I pass the whole label and not just its text, because the first label has pen 3 and origin (100, 200) while the other two have pen 1 and origin (0, 0). A text-only function would have to change some of those inputs.

In the same test, the pen and width checks sit inside the loop over points, so they run once per point and only for the first three strokes, which form the first H. They belong to the stroke and not to the point. I move them into a loop over all the strokes, so the second H is covered as well. This is safe to expect, because layout_label is documented to draw every stroke in the label's pen and width. For "HH" that means six strokes, each with pen 3 and width 0.35, where today three are compared.

This work adds no new test case, because the existing cases already pin down what matters: the reasons with their offsets, the refusal of every prefix, the golden strokes and the glyph geometry. The offsets guard the new constants particularly well, since one missing or extra byte in plot_start would shift the offset in the label case. Only test code is involved, so the reader and the font keep their behaviour and their interfaces.

@@ -16,14 +16,16 @@
     return read_file(std::string(std::getenv("INTERSECT_SOURCE_DIR")) + "/tests/golden/" + name);
 }
 
+// The PCL reset, ESC E: two literals, as the E would else count as a digit of the escape.
+const std::string pcl_reset = "\x1b"
+                              "E";
+// A plot's bytes up to its first command: the reset, the switch into HP-GL/2, and IN.
+const std::string plot_start = pcl_reset + "\x1b%0BIN;";
+
 // The stream of a plot with the given HP-GL/2 commands, as the plot program frames it.
 std::string framed(const std::string& commands)
 {
-    return "\x1b"
-           "E\x1b%0BIN;" +
-           commands +
-           "SP0;\x1b"
-           "E";
+    return plot_start + commands + "SP0;" + pcl_reset;
 }
 
 PlotDrawing read_ok(const std::string& bytes)
@@ -40,6 +42,21 @@
     std::string error;
     EXPECT_FALSE(read_plot_stream(bytes, drawing, error)) << "accepted: " << bytes;
     return error;
+}
+
+// The strokes that draw one label.
+std::vector<PlotStroke> strokes_of(const PlotLabel& label)
+{
+    std::vector<PlotStroke> strokes;
+    layout_label(label, strokes);
+    return strokes;
+}
+
+// The stroke is drawn in this pen, at this width.
+void expect_pen(const PlotStroke& stroke, int pen, double width_mm)
+{
+    EXPECT_EQ(stroke.pen, pen);
+    EXPECT_EQ(stroke.width_mm, width_mm);
 }
 
 void expect_points(const PlotStroke& stroke, std::vector<PlotterPoint> points)
@@ -59,21 +76,15 @@
     EXPECT_TRUE(drawing.warnings.empty());
     // The frame: one run in pen 8 at 0.1 mm, the outline from the origin along x first.
     ASSERT_GE(drawing.strokes.size(), 3u);
-    EXPECT_EQ(drawing.strokes[0].pen, 8);
-    EXPECT_EQ(drawing.strokes[0].width_mm, 0.1);
+    expect_pen(drawing.strokes[0], 8, 0.1);
     expect_points(drawing.strokes[0], {{0, 0}, {10859, 0}, {10859, 7909}, {0, 7909}, {0, 0}});
     // The axes, then 58 tick marks in pen 7, then the two lines at the default width.
     expect_points(drawing.strokes[1], {{0, 4015}, {10859, 4015}});
     expect_points(drawing.strokes[2], {{4015, 0}, {4015, 7909}});
     ASSERT_EQ(drawing.strokes.size(), 3u + 58u + 2u);
-    for (size_t i = 3; i < 61; ++i) {
-        EXPECT_EQ(drawing.strokes[i].pen, 7);
-        EXPECT_EQ(drawing.strokes[i].width_mm, 0.1);
-    }
-    const PlotStroke& first_line = drawing.strokes[61];
-    EXPECT_EQ(first_line.pen, 2);
-    EXPECT_EQ(first_line.width_mm, default_pen_width_mm);
-    expect_points(first_line, {{3011, 0}, {3011, 7909}});
+    for (size_t i = 3; i < 61; ++i) expect_pen(drawing.strokes[i], 7, 0.1);
+    expect_pen(drawing.strokes[61], 2, default_pen_width_mm);
+    expect_points(drawing.strokes[61], {{3011, 0}, {3011, 7909}});
     EXPECT_EQ(drawing.strokes[62].pen, 3);
     expect_points(drawing.strokes[62], {{0, 6372}, {10859, 5155}});
     // Six labels in the pen of the last stroke, 0.09 x 0.2 cm, 140 units apart.
@@ -110,11 +121,7 @@
     for (const char* name : {"intersect-plot-o0.plt", "intersect-plot-o1.plt"}) {
         const std::string bytes = golden(name);
         for (size_t length = 0; length < bytes.size(); ++length) {
-            PlotDrawing drawing;
-            std::string error;
-            ASSERT_FALSE(read_plot_stream(std::string_view(bytes).substr(0, length), drawing, error))
-                << name << " cut to " << length << " bytes";
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(read_error(bytes.substr(0, length)).empty()) << name << " cut to " << length << " bytes";
         }
     }
 }
@@ -129,32 +136,18 @@
         {"", "empty: no plot stream in it"},
         {"Hello, world\n", "not HP-GL/2: it begins with neither the PCL reset nor an HP-GL/2 command"},
         {"\x89PNG\r\n\x1a\n", "not HP-GL/2: it begins with neither the PCL reset nor an HP-GL/2 command"},
-        {"\x1b"
-         "Ehello\x1b"
-         "E",
-         "not HP-GL/2: byte 0x68 at offset 2 outside HP-GL/2, in PCL text"},
-        {"\x1b"
-         "E\x1b"
-         "E",
-         "not HP-GL/2: a PCL job that never switches into HP-GL/2"},
+        {pcl_reset + "hello" + pcl_reset, "not HP-GL/2: byte 0x68 at offset 2 outside HP-GL/2, in PCL text"},
+        {pcl_reset + pcl_reset, "not HP-GL/2: a PCL job that never switches into HP-GL/2"},
         {framed("PU;PA1,\x01;"), "not HP-GL/2: byte 0x01 at offset 16 is no number"},
         {framed("PU;PA1,2,3;"), "not HP-GL/2: PA with an odd number of coordinates at offset 20"},
         {framed("PA1e9999,0;"), "not HP-GL/2: PA with an odd number of coordinates at offset 12"},
         {framed("PA99999999999,0;"), "not HP-GL/2: the number at offset 11 is out of range"},
         {framed("SP-1;"), "not HP-GL/2: pen -1 at offset 14"},
         {framed("4PU;"), "not HP-GL/2: byte 0x34 at offset 9"},
-        {"\x1b"
-         "E\x1b%0BIN;LBtext",
-         "truncated: the stream ends inside the label at offset 11"},
-        {"\x1b"
-         "E\x1b%0BIN;PD;PA10,10;",
-         "truncated: the stream ends without the closing PCL reset (ESC E)"},
-        {"\x1b"
-         "E\x1b%0BIN;P",
-         "truncated: the stream ends inside a command"},
-        {"\x1b"
-         "E\x1b%0",
-         "truncated: the stream ends inside an escape sequence"},
+        {plot_start + "LBtext", "truncated: the stream ends inside the label at offset 11"},
+        {plot_start + "PD;PA10,10;", "truncated: the stream ends without the closing PCL reset (ESC E)"},
+        {plot_start + "P", "truncated: the stream ends inside a command"},
+        {pcl_reset + "\x1b%0", "truncated: the stream ends inside an escape sequence"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error(c.bytes), c.reason) << c.bytes;
 }
@@ -216,10 +209,7 @@
     ASSERT_EQ(extra.strokes.size(), plain.strokes.size());
     expect_points(extra.strokes[0], {{0, 0}, {10, 10}, {20, 0}});
     // A PCL command outside HP-GL/2 as well.
-    PlotDrawing pcl = read_ok(
-        "\x1b"
-        "E\x1b&l1O\x1b%1BIN;SP1;PD;PA5,5;\x1b"
-        "E");
+    PlotDrawing pcl = read_ok(pcl_reset + "\x1b&l1O\x1b%1BIN;SP1;PD;PA5,5;" + pcl_reset);
     ASSERT_EQ(pcl.warnings.size(), 1u);
     EXPECT_EQ(pcl.warnings[0], "skipped 1 × PCL command");
     EXPECT_EQ(pcl.strokes.size(), 1u);
@@ -229,17 +219,14 @@
 // each character in its cell of 1.5 widths.
 TEST(StrokeFont, LabelLayout)
 {
-    PlotLabel label{3, 0.35, {100, 200}, 36, 80, "HH"};
-    std::vector<PlotStroke> strokes;
-    layout_label(label, strokes);
+    std::vector<PlotStroke> strokes = strokes_of({3, 0.35, {100, 200}, 36, 80, "HH"});
     ASSERT_EQ(strokes.size(), 6u);  // H: two stems and a bar, twice
+    for (const PlotStroke& stroke : strokes) expect_pen(stroke, 3, 0.35);
     double low = 1e9, high = -1e9, left = 1e9, right = -1e9;
     for (size_t i = 0; i < 3; ++i)
         for (const PlotterPoint& p : strokes[i].points) {
             low = std::min(low, p.y), high = std::max(high, p.y);
             left = std::min(left, p.x), right = std::max(right, p.x);
-            EXPECT_EQ(strokes[i].pen, 3);
-            EXPECT_EQ(strokes[i].width_mm, 0.35);
         }
     EXPECT_DOUBLE_EQ(low, 200);
     EXPECT_DOUBLE_EQ(high, 280);
@@ -248,9 +235,8 @@
     EXPECT_DOUBLE_EQ(right - left, 36.0 * 14 / 16);
     EXPECT_DOUBLE_EQ(strokes[3].points[0].x - strokes[0].points[0].x, 54);
     // Bytes outside printable ASCII are drawn as '?'.
-    std::vector<PlotStroke> odd, question;
-    layout_label(PlotLabel{1, 0.35, {0, 0}, 36, 80, "\x84"}, odd);
-    layout_label(PlotLabel{1, 0.35, {0, 0}, 36, 80, "?"}, question);
+    std::vector<PlotStroke> odd = strokes_of({1, 0.35, {0, 0}, 36, 80, "\x84"});
+    std::vector<PlotStroke> question = strokes_of({1, 0.35, {0, 0}, 36, 80, "?"});
     ASSERT_EQ(odd.size(), question.size());
     ASSERT_FALSE(odd.empty());
     expect_points(odd[0], question[0].points);
